The window layout test excuses certain pairs of controls from the rule that no control covers another, because the design stacks them on purpose. It never looks at which of the two is on top. If the time check boxes slid under the "Time Scale" frame, or the exit window's buttons under its poster, the test would still pass although the user could no longer reach them. Where the design says which control lies on top, the test should check that order in every window state it visits, including when the covered control is hidden. Overlaps excused today stay excused.

The layout test compares the shown controls of each container and fails when two of them intersect, unless `StackedOnPurpose` excuses the pair. That function looks the two names up in `kStackedOnPurpose` in both orders, so the list says only that two controls may overlap. The comment above the list says more: the description lies over the title picture, the check boxes over the frame, the buttons over the poster. Nothing in the test holds the program to that part of the comment.

The gap matters because these are the places where a wrong stacking order does harm. Two controls that do not overlap look the same in either order. For an excused pair, the order decides whether the user sees a check box or only the frame that covers it. The test drops the pair at the very point where that question arises.

Checking the order inside the existing pairwise loop is tempting, since that loop already has both widgets at hand. It would miss the worst case, though. `FormView` hides controls that lie under others, and `ExpectPlacedApart` collects only widgets that are visible. A check box wholly under its frame would therefore probably be hidden, never enter `shown`, and never be compared with anything. The order check has to be a pass of its own that does not ask whether the widgets are visible.

Before the order can be checked, the list has to state it. Most entries already name the lower control first, for example `{"FraTime", "Chuser"}` and `{"Picture1", "Command1"}`. The two `FraMil` entries are the other way round: the thousand-year clock lies over the days row, yet `FraMil` comes first. I turn those two entries around and make the convention explicit in the comment: the control below first, the one on top second.

Three entries do not fit the convention. The message label and "Body Data" only reach a few pixels into the panel below them, and the comment does not say which of the two controls is on top. The pair of `LaCosmo` and `CDwww` is not mentioned in the comment at all. Guessing an order there would turn an assumption into a requirement, so these three move to a second list, `kMeetInPart`. It excuses the overlap in either order, exactly as they are excused now.

`StackedOnPurpose` then has to consult both lists, each in both directions. I give it a small helper, `Named`, which accepts either the plain name or the name with its index. That keeps the present matching rule: `OpGD` stands for every element of the array, while `Label4(3)` stands for that one element. The set of excused pairs is therefore unchanged, and the pairwise loop needs no change.

For the order itself I rely on Qt: a parent's `children()` list follows the stacking order, and `raise()` and `lower()` move a widget within it. `LiesAbove` walks that list and looks at which of the two widgets comes first; the one met first is the lower one. Comparing pixels or calling `childAt` would be less direct. Both depend on what is visible at that moment, and a transparent label can let the control beneath it show through.

Take `FraTime` and `Chuser` in the state "at start", intersecting, with `Chuser` wrongly earlier among the children. Under the present lines, if both are visible, the lookup of `{"FraTime", "Chuser"}` succeeds, the loop continues, and the test passes. If `Chuser` is hidden, it is not even compared, and the test passes again. Under the new lines `LiesAbove` meets `Chuser` first and returns false in both cases, and the failure reads "Chuser lies under FraTime, not over it, in at start". With `FraTime` earlier in the list it returns true and nothing is reported.

The reversed entries work the same way. For `FraMil` and `Label4(3)`, the present lookup finds `{"FraMil", "Label4(3)"}` and excuses the pair. Afterwards the entry is `{"Label4(3)", "FraMil"}`, and `StackedOnPurpose` still returns true because it tries both directions. The order pass now also requires `FraMil` to come later in the children list, whether or not the label is hidden beneath it at that moment.

The new pass, `ExpectOverlaysOnTop`, goes through the list of overlays and, for each entry, finds the controls that match the two names. Starting from the short list avoids building and looking up names for every possible pair of controls in a window. It skips controls without a widget, widgets in different containers, and widgets whose geometries do not intersect, because order means nothing there. The main window has a `Command1` and a `Command2` of its own but no `Picture1`, so the poster's entries match no pair there, and both views can go through the same function.

A pass with so many ways to skip could end up checking nothing, for instance after controls are renamed. So it returns how many overlaps it judged, and the test adds these up over all states and expects more than zero, in the same spirit as the existing expectation on `states`. I do not demand that every single entry overlaps in some state. That would be a stricter claim about the design's geometry, and it would first have to be checked against the design.

The order pass runs inside the same walk through the window states rather than in a separate test. The walk includes a scenario run to its end, up to a million steps, and repeating it would cost time for no extra coverage. What the result pins down is that each overlap with a stated order has the right control on top in each visited state. I expect the program to satisfy this as it stands, since the order comes from the comment that already describes the design, but that expectation is an inference until the test runs.

@@ -1,6 +1,6 @@
 // The real windows in every state they can show: each shown control lies inside its
 // container, and no two shown controls of one container cover each other, except where
-// the design stacks them on purpose.
+// the design stacks them on purpose; there the one the design puts on top is on top.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,28 +25,46 @@
   return c.Index() < 0 ? c.Name() : c.Name() + "(" + std::to_string(c.Index()) + ")";
 }
 
+// Whether a listed name means the control: its own, or that of its whole array.
+bool Named(const Control& c, const std::string& name) { return name == c.Name() || name == NameOf(c); }
+
 std::string Describe(const QRect& r) {
   return std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x " +
          std::to_string(r.height());
 }
 
-// The design's overlays: the description over the title picture, the time check boxes
-// over the "Time Scale" frame, the method options over their coloured panel, the
-// thousand-year clock over the days row, the message label and "Body Data" reaching a
-// few pixels into the panel below them, and the exit window's buttons over its poster.
+// The design's overlays, the control below first and the one on top of it second: the
+// description over the title picture, the time check boxes over the "Time Scale" frame,
+// the method options over their coloured panel, the thousand-year clock over the days
+// row, and the exit window's buttons over its poster.
 // (Names without an index stand for every element of the array.)
 const std::set<std::pair<std::string, std::string>> kStackedOnPurpose = {
     {"ImMoon", "LaChirp(0)"}, {"FraTime", "Chuser"},   {"FraTime", "ChReset"}, {"FraTime", "Chender"},
-    {"FraTime", "TXender"},   {"Label2", "OpGD"},      {"FraMil", "Laday"},    {"FraMil", "Label4(3)"},
-    {"LaChirp(1)", "Frame1"}, {"FrameRing", "Frame4"}, {"LaCosmo", "CDwww"},   {"Picture1", "Command1"},
-    {"Picture1", "Command2"},
+    {"FraTime", "TXender"},   {"Label2", "OpGD"},      {"Laday", "FraMil"},    {"Label4(3)", "FraMil"},
+    {"Picture1", "Command1"}, {"Picture1", "Command2"},
+};
+
+// Neighbours that may cover a part of each other, whichever is on top: the message label
+// and "Body Data" reach a few pixels into the panel below them, and the explanations may
+// run into the web buttons.
+const std::set<std::pair<std::string, std::string>> kMeetInPart = {
+    {"LaChirp(1)", "Frame1"}, {"FrameRing", "Frame4"}, {"LaCosmo", "CDwww"},
 };
 
 bool StackedOnPurpose(const Control& a, const Control& b) {
-  for (const std::string& first : {NameOf(a), a.Name()}) {
-    for (const std::string& second : {NameOf(b), b.Name()}) {
-      if (kStackedOnPurpose.count({first, second}) != 0 || kStackedOnPurpose.count({second, first}) != 0) return true;
+  for (const auto* pairs : {&kStackedOnPurpose, &kMeetInPart}) {
+    for (const auto& [first, second] : *pairs) {
+      if ((Named(a, first) && Named(b, second)) || (Named(b, first) && Named(a, second))) return true;
     }
+  }
+  return false;
+}
+
+// Of two widgets in one container, which lists its children from the bottom of the
+// stack to its top: the lower one comes first.
+bool LiesAbove(const QWidget& upper, const QWidget& lower) {
+  for (const QObject* child : upper.parentWidget()->children()) {
+    if (child == &upper || child == &lower) return child == &lower;
   }
   return false;
 }
@@ -75,14 +93,38 @@
   }
 }
 
+// Each overlay has the right control on top. Hidden widgets count too: the view hides a
+// control that lies under another, so one stacked wrongly may not show at all. Returns
+// how many overlaps it looked at.
+int ExpectOverlaysOnTop(qtview::FormView& view, const std::string& state) {
+  int overlaps = 0;
+  for (const auto& [below, top] : kStackedOnPurpose) {
+    for (const Control& a : view.Model().Controls()) {
+      if (!Named(a, below)) continue;
+      for (const Control& b : view.Model().Controls()) {
+        if (!Named(b, top)) continue;
+        const QWidget *wa = view.WidgetOf(a), *wb = view.WidgetOf(b);
+        if (wa == nullptr || wb == nullptr || wa->parentWidget() != wb->parentWidget()) continue;
+        if (!wa->geometry().intersects(wb->geometry())) continue;
+        ++overlaps;
+        EXPECT_TRUE(LiesAbove(*wb, *wa)) << NameOf(b) << " lies under " << NameOf(a) << ", not over it, in " << state;
+      }
+    }
+  }
+  return overlaps;
+}
+
 TEST(WindowLayout, ShownControlsLieInTheirContainersAndCoverNoOther) {
-  int states = 0;
+  int states = 0, overlaps = 0;
   testing_support::ForEachWindowState([&](qtview::Program& program, const std::string& state) {
     ++states;
     ExpectPlacedApart(program.KvoraView(), state);
     ExpectPlacedApart(program.TuvoView(), state);
+    overlaps += ExpectOverlaysOnTop(program.KvoraView(), state);
+    overlaps += ExpectOverlaysOnTop(program.TuvoView(), state);
   });
   EXPECT_GT(states, 5);
+  EXPECT_GT(overlaps, 0) << "no overlay was looked at";
 }
 
 // The captions "Max err %" end right-aligned by the right edge of "Time Scale": a clear
